The preset tests repeat the same steps over and over. Nearly each program start is followed by its own exit code check, the check for a refusal is written out in two tests, and the path of the presets file is spelled in three places. A change to how a refusal is judged has to be made twice, and the cases are hard to see among the repetition. State each of these once, and keep all the present checks. A wrong exit code in the shared check should also show which arguments the program was given.

These tests start the real program, look at its exit code, and then look at its output or the folder. The first test does this eight times with the same pair of statements: an assignment from `run(...)`, then `EXPECT_EQ(result.exit_code, ...) << result.err`. Only the arguments and the expected number differ, so half of those statements carry no information of their own. The one run that expects 1 instead of 0 is easy to overlook among the others.

The refusal check is the more serious repetition. The loop over `cases` expects exit code 2, a first error line that starts with "nimbrel: " and the reason, and the photo still under its own name. The test for unreadable presets writes out the same three expectations for `--preset=holiday`, but without the `finished` check that the loop makes before it takes `front()` of the error lines. So the two copies already differ. If that last run were killed at its timeout with nothing on standard error, `lines_of(result.err).front()` would probably be called on an empty vector.

The third repetition is `config + "/nimbrel/presets"`. It stands in `saved()`, in the case for `--preset=none`, and in the expected text for unreadable presets. All three mean the same file, so I give it one name, `presets_file()`, next to `saved()`, which then reads from it.

For the exit codes I add `run_expecting(exit_code, arguments)` to the fixture. It calls the fixture's own `run`, so `XDG_CONFIG_HOME` is still set, checks the code and returns the `ProgramResult`. Returning the result matters because some callers still examine `err` or `out`. The expected code comes first, so 0 and 1 line up at the start of each call. The check stays an `EXPECT_EQ`, as it is today, because a fatal assertion cannot be used in a function that returns a value, and because the tests currently go on after a wrong code.

Moving a check into a helper has one cost: the failure is reported at the helper's line, not at the line of the call. To make up for it, the message prints the arguments with `::testing::PrintToString` before the program's error text. Suppose the dry run ended with 2 instead of 0. The present lines report the mismatch and `result.err` at that statement. The new ones report the same mismatch and the same error text, plus a list that begins with "--dry-run" and "--preset=holiday", which identifies the run. A `SCOPED_TRACE` at each call would give the line as well, but it would bring back the second statement per run that I want to lose.

For refusals I add `expect_refused(arguments, reason)`, built on `run_expecting(2, arguments)`. It holds the `finished` assertion, the prefix test on the first error line and the comparison of `origins()`. The comment about `rfind` moves along with the expression it explains. I considered passing a finished `ProgramResult` instead of the arguments, but both users would then have to start the program themselves.

The `finished` check is a fatal one, and in a helper `ASSERT_TRUE` leaves only the helper. In the loop it currently ends the whole test, which is sensible: `call` gives each run 30 seconds, and continuing through the remaining cases after a hang could be slow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the test for unreadable presets the refusal is the last statement, so a plain call is enough there.

The comparison of `saved()` with `saved_before` stays in the loop and does not go into the helper. In the test for unreadable presets, a folder stands where the file should be, so there is nothing for `saved()` to read. That test also keeps its own check of the failed save, which expects 1 and looks for the text anywhere in `err`; this is not a refusal in the sense of the helper.

The accepted texts do not change. For `{"--preset=holiday"}` the reason is "--preset needs the DIRECTORY to run in". An error line "nimbrel: --preset needs the DIRECTORY to run in" gives `rfind` the result 0 before and after, and a line that starts differently gives `npos` and fails in both. The case "--clock: " still matches whatever detail follows it. For unreadable presets, the helper supplies the "nimbrel: " that the test used to write itself, so the reason I pass starts with "cannot read the presets ".

Since this is test code, no further test is needed for it; what has to hold is that no expectation gets lost. The eight codes of the first test remain 0 for four saves, 0 for the dry run, 1 for the automated run, and 0 for each of the two `--batch` runs, which makes eight runs with the dry run counted among them. The unreadable case gains the `finished` check. One assumption remains as it was: `front()` still relies on a finished program having written at least one line to standard error.

@@ -21,7 +21,28 @@
         return run_program(started);
     }
 
-    std::string saved() const { return read_file(config + "/nimbrel/presets"); }
+    std::string presets_file() const { return config + "/nimbrel/presets"; }
+    std::string saved() const { return read_file(presets_file()); }
+
+    // Runs the program and checks its exit code; a failure shows the arguments it was given.
+    ProgramResult run_expecting(int exit_code, const std::vector<std::string>& arguments) const
+    {
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(result.exit_code, exit_code) << ::testing::PrintToString(arguments) << '\n' << result.err;
+        return result;
+    }
+
+    // Runs what must be refused: exit code 2, the reason on the first error line, and the
+    // test's one photo, IMG_0001.jpg, still under its own name.
+    void expect_refused(const std::vector<std::string>& arguments, const std::string& reason) const
+    {
+        const ProgramResult result = run_expecting(2, arguments);
+        ASSERT_TRUE(result.finished) << result.err;
+        // rfind at position 0 tests a prefix: the reason only has to start the first line, so
+        // a reason like "--clock: " matches whatever detail follows it.
+        EXPECT_EQ(lines_of(result.err).front().rfind("nimbrel: " + reason, 0), 0u) << result.err;
+        EXPECT_EQ(origins(), (std::map<std::string, std::string>{{"IMG_0001.jpg", "IMG_0001.jpg"}}));
+    }
 
     // A member initializer runs after the Terminal base is built, so dir is ready when the folder
     // is made for each test.
@@ -41,15 +62,11 @@
 TEST_F(Presets, SavedFromTheTerminalAndRunInTheDirectoryGiven)
 {
     files({"IMG_0001.jpg", "IMG_0002.jpg", "notes.txt"});
-    ProgramResult result = run({"--save-preset=holiday", "e,*.jpg,IMG,Trip"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    run_expecting(0, {"--save-preset=holiday", "e,*.jpg,IMG,Trip"});
     // Saved again under its name: in place of the first, the others kept in their order.
-    result = run({"--save-preset=notes", "t,*.txt,{name|s/^n/N/|s/s$/s,1/}.{ext}"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    result = run({"--save-preset=dated", "a,*.txt,\\date_,0,l"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    result = run({"--save-preset=holiday", "e,*.jpg,IMG,Holiday"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    run_expecting(0, {"--save-preset=notes", "t,*.txt,{name|s/^n/N/|s/s$/s,1/}.{ext}"});
+    run_expecting(0, {"--save-preset=dated", "a,*.txt,\\date_,0,l"});
+    ProgramResult result = run_expecting(0, {"--save-preset=holiday", "e,*.jpg,IMG,Holiday"});
     // The confirmation goes to standard error and repeats the argument string now saved.
     EXPECT_EQ(result.err, "nimbrel: the preset \"holiday\" is saved: e,*.jpg,IMG,Holiday\n");
     // One line per preset: its name, a tab, then its argument string.
@@ -57,19 +74,15 @@
                        "dated\ta,*.txt,\\date_,0,l\n");
 
     // The DIRECTORY comes after --preset; the dry run lists IMG -> Holiday and renames nothing.
-    result = run({"--dry-run", "--preset=holiday", photos});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    result = run_expecting(0, {"--dry-run", "--preset=holiday", photos});
     EXPECT_EQ(result.out, "IMG_0001.jpg -> Holiday_0001.jpg\nIMG_0002.jpg -> Holiday_0002.jpg\n");
     EXPECT_EQ(origins().count("IMG_0001.jpg"), 1u);
 
     // As its argument string runs: exit code 1 after an automated run.
-    result = run({"--preset=holiday", photos});
-    EXPECT_EQ(result.exit_code, 1) << result.err;
+    run_expecting(1, {"--preset=holiday", photos});
     // The comma stays the template's; the date is today's at the run, not at the save.
-    result = run({"--batch", "--preset=notes", photos});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    result = run({"--batch", "--preset=dated", photos});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    run_expecting(0, {"--batch", "--preset=notes", photos});
+    run_expecting(0, {"--batch", "--preset=dated", photos});
     // The notes preset turns "notes" into "Notes" and then "Notes,1". The dated preset then puts
     // today's date and an underscore in front of the whole name.
     EXPECT_EQ(origins(), (std::map<std::string, std::string>{{"Holiday_0001.jpg", "IMG_0001.jpg"},
@@ -101,21 +114,15 @@
          "LETTER,SEARCHPATTERN,..."},
         {{"--save-preset=x", "--dry-run", "e,*.jpg,a,b"}, "--save-preset goes with no other option"},
         {{"--save-preset=a\tb", "e,*.jpg,a,b"}, "cannot save the preset \"a\tb\": a preset's name cannot hold a control character"},
-        {{"--preset=none", photos}, "there is no preset \"none\" in " + config + "/nimbrel/presets"},
+        {{"--preset=none", photos}, "there is no preset \"none\" in " + presets_file()},
         {{"--preset=holiday"}, "--preset needs the DIRECTORY to run in"},
         {{"--preset=holiday", "--undo"}, "--preset and --undo are two runs: give one of them"},
         {{"--preset=holiday", comma}, "the directory " + comma + " holds a comma, which the argument string cannot carry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        const ProgramResult result = run(c.arguments);
-        ASSERT_TRUE(result.finished) << result.err;
-        EXPECT_EQ(result.exit_code, 2) << result.err;
-        // rfind at position 0 tests a prefix: the reason only has to start the first line, so the
-        // "--clock: " case matches whatever detail follows it.
-        EXPECT_EQ(lines_of(result.err).front().rfind("nimbrel: " + c.reason, 0), 0u) << result.err;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.arguments, c.reason));
         EXPECT_EQ(saved(), saved_before);
-        EXPECT_EQ(origins(), (std::map<std::string, std::string>{{"IMG_0001.jpg", "IMG_0001.jpg"}}));
     }
 }
 
@@ -125,15 +132,10 @@
     // A folder where the file must be: neither read nor replaced.
     dir.make_dir("config/nimbrel");
     dir.make_dir("config/nimbrel/presets");
-    ProgramResult result = run({"--save-preset=holiday", "e,*.jpg,IMG,Holiday"});
     // Saving fails with exit code 1, while running a preset fails with exit code 2.
-    EXPECT_EQ(result.exit_code, 1) << result.err;
+    const ProgramResult result = run_expecting(1, {"--save-preset=holiday", "e,*.jpg,IMG,Holiday"});
     EXPECT_NE(result.err.find("cannot save the preset \"holiday\": "), std::string::npos) << result.err;
-    result = run({"--preset=holiday", photos});
-    EXPECT_EQ(result.exit_code, 2) << result.err;
-    EXPECT_EQ(lines_of(result.err).front().rfind("nimbrel: cannot read the presets " + config + "/nimbrel/presets: ", 0), 0u)
-        << result.err;
-    EXPECT_EQ(origins(), (std::map<std::string, std::string>{{"IMG_0001.jpg", "IMG_0001.jpg"}}));
+    expect_refused({"--preset=holiday", photos}, "cannot read the presets " + presets_file() + ": ");
 }
 
 } // namespace
